G_UseTargets does not always recover from a firing that goes wrong, and does not always say when it stops one. If an error is thrown out of a target's mfUse, later firings are still treated as nested in the failed one, so the limits build up until targets stop firing. A wide fan of targets can also reach the use limit without any message, and the existing warning names just one target, which is little help in finding a loop. Firing should start afresh after such an error, every stop at a limit should be covered by the once-per-firing warning, and the chain of target names should be printed with it. Limits and the present warning text stay.

G_UseTargets keeps its state in three globals: gnUseDepth, gnChainUses and gbChainWarned. The outermost firing is recognised by gnUseDepth being zero, and only then are the use count and the warning flag cleared. The depth is raised before the loop over the targets and lowered by a plain statement after it. The whole scheme therefore rests on control always reaching that last statement.

The existing comment in the loop already knows this, because it explains why the loop leaves by break and not by return. It does not consider the third way out, which is an exception. Errors in this engine travel as thrown text, and t->mfUse runs arbitrary object code, so a throw can pass straight through the loop. When it does, gnUseDepth stays raised by one for each firing that was under way.

Take a button whose target's mfUse throws once. gnUseDepth goes from 0 to 1 and stays at 1. The next firing, from an unrelated object, sees 1, so it clears neither gnChainUses nor gbChainWarned. From then on all firings share one budget, and once 4096 uses have added up, each further call returns at the limit check. Thirty-two such errors have the same effect through the depth alone. The warning flag is not cleared either, so at most one message accompanies this. Whether the server goes on running after a given error depends on who catches it. That still has to be checked, but the counters should not depend on the answer.

The second weakness is in how a stop is reported. The check at the entry prints the warning, but the check inside the loop, `++gnChainUses > MAX_CHAIN_USES`, just breaks. The stop is reported only if some nested call happens to reach the entry check after the count is used up. If the last permitted use lands on an object that fires nothing itself, nobody says anything.

A concrete layout shows it. One root object targets twenty objects named l1, each of those targets twenty named l2, and each of those targets twenty named l3, which have no target. A full firing would need 20 * 421 = 8420 uses. Nine complete l1 branches take 3789 uses, the tenth l1 and its first fourteen l2 branches bring that to 4084, the fifteenth l2 makes 4085, and eleven l3 objects make 4096. The twelfth l3 pushes the counter to 4097 and the loop breaks. The l2 and l1 loops break in turn at their next target. About half of the level's logic has not run, and the console shows nothing.

The third point is what the warning says. For two objects that target each other, it names the target of the call that was refused. That is one name out of a loop that may run through several objects, and a level author has to reconstruct the rest by hand. The information exists at that moment, spread over the nested calls on the stack, but a bare depth counter cannot give it back.

One structure answers all three points. I replace gnUseDepth with a list of the firings under way: each call of G_UseTargets owns a small SFiring on its stack, which holds its target name, its depth and a pointer to the firing outside it. gpFiring points to the innermost. A null gpFiring means that no firing is under way, so the constructor clears gnChainUses and gbChainWarned exactly where a zero depth cleared them before. The destructor restores the outer pointer, and it runs on a normal return, on break and during unwinding.

A catch block around t->mfUse that lowers the depth and rethrows would also repair the counter. I prefer the destructor because it covers the refused call, the finished loop and the error in one place, and because a list is needed for the chain of names anyway. Resetting the counters from outside, for instance at each server frame, would need a new call in another file and would still leave the rest of the current frame wrong.

The limits must not shift. At present a call is refused when gnUseDepth is already 32 on entry, which makes it the 33rd nested call. SFiring counts itself, so the outermost has depth 1 and the test becomes depth <= MAX_USE_DEPTH for a call that may go on. The use count still permits 4096 uses: mfCountUse increments while the count is below the limit and refuses afterwards. The one difference is that the counter now stops at 4096 and no longer runs past it, and no comparison can tell those two apart.

Both refusals now go through mfWarnStopped, which keeps the existing text at level 3 and prints it once per outermost firing. After it comes one line at level 5 with the target names, innermost first. The walk outward stops once it meets the innermost name again, because at that point the loop is complete and further rounds only repeat it. The comparison ignores case, as name matching for targets does elsewhere in the program. If the name does not recur, the walk ends at the outermost firing.

For the pair where one object targets b and the other targets a, starting from the one that targets b, odd depths fire b and even depths fire a. The 33rd call is therefore refused with target b. Today that gives "G_UseTargets: targets of b use each other, stopped" and nothing more. The new code gives the same line, followed by the chain "b < a < b". In the fan of l1, l2 and l3, the silent stop becomes the warning for l3 with the chain "l3 < l2 < l1".

The chain is formatted into a fixed buffer of 512 characters. snprintf returns the length that it wanted to write, so len can pass the size of the buffer, and the loop condition then ends the walk with a terminated but shortened text. That is acceptable for a diagnostic. SFiring keeps only the target text and not the object, because an outer object may have been freed by the time the warning is printed. Target texts live in the server's string pool, which outlives single objects, and the present code already holds the same pointer across mfUse.

The rest of the loop keeps its behaviour. An object that meets itself is still skipped without being counted, and the check that the firing object is alive still follows each use. Callers such as trigger_relay_use and the damage code pass the same arguments and notice a difference only after an error or at a limit. The comment at the top that speaks of shared depth and use counters has to change, since the depth now belongs to each firing.

Tests should pin three things. A target whose use throws, repeated more than 32 times with the error caught outside, must leave a later ordinary firing working. The mutual pair must still make exactly 32 uses and print the level 3 warning once. The fan above must stop after 4096 uses with one warning, and a second firing of the same root must again get its full 4096 uses and its own warning.

@@ -2,8 +2,8 @@
  * Finds server objects by a text field, fires and touches them, and offers small vector and light
  * style tools. Searches walk the server's object table by number, and target picking and firing
  * are built on that walk. Firing and touching call into objects that may free others or
- * themselves, so both remember number and id and check them again before going on. Firing also
- * shares its depth and use counters across nested calls.
+ * themselves, so both remember number and id and check them again before going on. Nested firings
+ * are linked to each other and share one use count; an error thrown through them unlinks them.
  */
 #include "Engine/Server/Game/GameObjects/GameUtils.h"
 #include <cmath>
@@ -56,9 +56,75 @@
 // Targets that fire each other stop at a depth and, since each may fire
 // several, at a count of uses for one outermost firing.
 enum { MAX_USE_DEPTH = 32, MAX_CHAIN_USES = 4096 };
-int  gnUseDepth;
-int  gnChainUses;
-bool gbChainWarned;
+
+struct SFiring;
+const SFiring* gpFiring;       // the innermost firing under way, null when there is none
+int            gnChainUses;    // uses made since the outermost firing began
+bool           gbChainWarned;  // the outermost firing has printed its warning
+
+// One call of G_UseTargets under way. The calls that nest through mfUse form a list on the stack,
+// from the innermost outward. The destructor takes a call off the list, so an error thrown out of
+// mfUse leaves nothing behind that would count against later firings.
+struct SFiring
+{
+    const SFiring* outer;
+    const char*    target;
+    int            depth;   // 1 for the outermost
+
+    // Without an outer firing this is the outermost one, the only place where the use count and
+    // the warning start afresh.
+    explicit SFiring(const char* name)
+        : outer(gpFiring), target(name), depth(outer ? outer->depth + 1 : 1)
+    {
+        if (!outer) {
+            gnChainUses = 0;
+            gbChainWarned = false;
+        }
+        gpFiring = this;
+    }
+    ~SFiring() { gpFiring = outer; }
+    SFiring(const SFiring&) = delete;
+    SFiring& operator=(const SFiring&) = delete;
+
+    // False, with the warning, when the chain is too deep or has spent its uses.
+    bool mfMayFire() const
+    {
+        if (depth <= MAX_USE_DEPTH && gnChainUses < MAX_CHAIN_USES)
+            return true;
+        mfWarnStopped();
+        return false;
+    }
+
+    // Counts one use for the whole chain; false, with the warning, when none is left.
+    bool mfCountUse() const
+    {
+        if (gnChainUses < MAX_CHAIN_USES) {
+            gnChainUses++;
+            return true;
+        }
+        mfWarnStopped();
+        return false;
+    }
+
+    // Printed once for each outermost firing.
+    void mfWarnStopped() const
+    {
+        if (gbChainWarned)
+            return;
+        gbChainWarned = true;
+        gpSystem->mfPrintf(3, "G_UseTargets: targets of %s use each other, stopped\n", target);
+        // The walk outward ends where the innermost name comes up again, since that closes the
+        // loop. A chain too long for the buffer is cut.
+        char chain[512];
+        int len = snprintf(chain, sizeof chain, "%s", target);
+        for (const SFiring* f = outer; f && len < (int)sizeof chain; f = f->outer) {
+            len += snprintf(chain + len, sizeof chain - len, " < %s", f->target);
+            if (!strcasecmp(f->target, target))
+                break;
+        }
+        gpSystem->mfPrintf(5, "G_UseTargets: chain, innermost first: %s\n", chain);
+    }
+};
 
 } // namespace
 
@@ -137,23 +203,12 @@
     if (!obj || !obj->target)
         return;
     const char* target = obj->target;
-    // Depth 0 means this is the outermost firing, the only place where the use count and the
-    // warning start afresh.
-    if (!gnUseDepth) {
-        gnChainUses = 0;
-        gbChainWarned = false;
-    }
-    // Two objects that target each other nest through mfUse until the depth reaches 32. The depth
-    // alone would not stop wide fans of targets, which the use count bounds; the warning is
-    // printed once for each outermost firing.
-    if (gnUseDepth >= MAX_USE_DEPTH || gnChainUses >= MAX_CHAIN_USES) {
-        if (!gbChainWarned)
-            gpSystem->mfPrintf(3, "G_UseTargets: targets of %s use each other, stopped\n", target);
-        gbChainWarned = true;
-        return;
-    }
+    // Two objects that target each other nest through mfUse until the depth would pass 32. The
+    // depth alone would not stop wide fans of targets, which the use count bounds.
+    SFiring firing(target);
+    if (!firing.mfMayFire())
+        return;
     SObjectRef self(obj);
-    gnUseDepth++;
     for (int i = G_FindNum(-1, FOFS(targetname), target); i >= 0;
          i = G_FindNum(i, FOFS(targetname), target)) {
         CSObject* t = gServer.mpObjects[i];
@@ -161,9 +216,8 @@
             gpSystem->mfPrintf(5, "WARNING: Object used itself.\n");
             continue;
         }
-        // Leaves by break, not return, so that the depth is still lowered below; otherwise later
-        // firings would never count as outermost.
-        if (++gnChainUses > MAX_CHAIN_USES)
+        // The outer firings share the count, so each of them stops at its next target as well.
+        if (!firing.mfCountUse())
             break;
         t->mfUse(obj, activator);
         if (!self.mfAlive()) {
@@ -171,7 +225,6 @@
             break;
         }
     }
-    gnUseDepth--;
 }
 
 void G_TouchTriggers(CSObject* obj)
